When a UTF-8 validity case fails, its failure text gives the two booleans but neither the bytes that were judged nor how far the reader got through them. The round-trip check labels one of its two expectations with a decimal number and the other with nothing, so the bytes that were written stay unknown. Make failures of these two checks self-explanatory: show the bytes in hex, how much of the text utf8_sequence reads, and characters in U+ notation. What the checks accept must stay exactly as strict as it is now.

The validity test compares is_valid_utf8(GetParam().bytes) with GetParam().valid and adds no message. When it fails, the assertion itself can only report that one boolean was true and the other false. The title in the test name says which case it is, but the text under test is missing. GoogleTest probably prints the parameter too, but Utf8Case declares no operator<<, so that would be a dump of the object's memory rather than a readable byte sequence.

The round-trip loop has a similar gap. Its length expectation streams static_cast<unsigned long>(c), so the character U+FFFF is labelled 65535, and the reader of the log has to convert it back before finding it in the list. The expectation on read has no label at all. Neither says what append_utf8 put into out, and that is the first thing to know, because a failure can come from a wrong writer as well as from a wrong reader.

I want the messages built from three small helpers local to this test. hex_bytes spells a string as two-digit hex bytes separated by spaces. readable_length advances with utf8_sequence until it returns 0 and gives the offset reached. code_point_name formats a char32_t as U+ followed by at least four hex digits. An operator<< for Utf8Case would be another way to show the bytes, but it would not help the round trip, which works on plain strings and characters. Streaming the raw string is worse still, because many of these texts are deliberately not UTF-8 and a terminal or log viewer may garble them.

The count from readable_length is there because hex alone does not say where reading stops. The header promises that utf8_sequence returns 0 for an invalid sequence and also for a position past the end, so the loop ends in both situations. If the result equals the size, the reader accepts the whole text; if it is smaller, it is the offset of the first refused sequence. A disagreement between is_valid_utf8 and utf8_sequence therefore shows up directly in the message. I keep this as diagnostic text and not as a further expectation, since the aim is to explain failures and not to change what is checked.

Take the two bytes E2 82, a three-byte character cut short, and suppose is_valid_utf8 wrongly accepted them. Under the present lines the failure shows true against false. Under the new lines it also says "utf8_sequence reads 0 of 2 bytes: E2 82", provided utf8_sequence still refuses them. For the letter a followed by a stray 80, the text would be "utf8_sequence reads 1 of 2 bytes: 61 80", which points at the second byte.

For the round trip, take U+FFFF, whose correct spelling is EF BF BF. A failed length check is labelled 65535 today, and becomes "U+FFFF written as EF BF BF". If the character came back as U+FFFD, the second expectation would add ", read back as U+FFFD" to the same text. Both expectations share that description, so either one can be understood without the other.

A few edges need care. A char may be signed, so each one goes through unsigned char before the shift; otherwise a byte such as C0 could index outside the digit table. The validity message must also make sense for an empty text, so hex_bytes returns "(none)" there, which also covers a writer that appends nothing. The buffer in code_point_name holds 24 characters, enough for the prefix, sixteen hex digits and the terminator, so even a wildly wrong value from a broken reader prints safely. std::snprintf and std::size_t call for cstdio and cstddef.

The expectations keep their operands, so a passing build still passes and a failing one still fails. GoogleTest evaluates the streamed part only when an assertion fails, so the extra walk in the validity test costs nothing on success; the round trip does build its description each time, which is negligible for a handful of characters. I see no need for tests of the helpers themselves. Temporarily flipping one expected value is enough to confirm by eye that the text reads well.

@@ -2,6 +2,8 @@
 // cannot mean one thing here and another to the next reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "base/utf8.h"
@@ -9,6 +11,41 @@
 
 namespace velmora {
 namespace {
+
+// The bytes of text in hex for a failure message: many texts here are no UTF-8, so printed raw they
+// would come out garbled.
+std::string hex_bytes(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// How many bytes utf8_sequence reads from the start of text before it refuses; the size of text
+// when it refuses none.
+std::size_t readable_length(const std::string& text)
+{
+    std::size_t pos = 0;
+    char32_t c = 0;
+    while (const std::size_t length = utf8_sequence(text, pos, c))
+        pos += length;
+    return pos;
+}
+
+// A character as "U+00E8", for a failure message.
+std::string code_point_name(char32_t c)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
+    return name;
+}
 
 // title names the case in gtest output through CaseName; valid is what is_valid_utf8 must say of
 // bytes.
@@ -22,7 +59,10 @@
 
 TEST_P(Utf8Validity, acceptsOnlyTheShortestSpellingOfACharacter)
 {
-    EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(is_valid_utf8(bytes), GetParam().valid)
+        << "utf8_sequence reads " << readable_length(bytes) << " of " << bytes.size()
+        << " bytes: " << hex_bytes(bytes);
 }
 
 // Refused: overlong forms of one character in two, three and four bytes, a surrogate, a value
@@ -70,11 +110,12 @@
     for (char32_t c : {U'\0', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
         std::string out;
         append_utf8(out, c);
+        const std::string written = code_point_name(c) + " written as " + hex_bytes(out);
         char32_t read = 0;
         // The length read must equal the whole output: one character written is exactly one
         // sequence.
-        EXPECT_EQ(utf8_sequence(out, 0, read), out.size()) << static_cast<unsigned long>(c);
-        EXPECT_EQ(read, c);
+        EXPECT_EQ(utf8_sequence(out, 0, read), out.size()) << written;
+        EXPECT_EQ(read, c) << written << ", read back as " << code_point_name(read);
     }
 }
 
